A failed check in the orphan list model tests can damage the rest of the run. The removal test swaps in its own home folder and removal dependencies, but restores them only on its last lines, so an early stop leaves later tests with a pointer to a dead local struct. The size test can hang in teardown if it stops while measurements are still held back. Each test should clean up after itself however it ends, with coverage for both situations. The empty-selection test should also use confined removal dependencies and confirm that they stay untouched.

The removal test changes two things that outlive its own stack frame. It calls overrideHome with a folder inside the fixture, and it hands the address of a local `dependencies` struct to OrphanListViewModel::setRemoverDependenciesForTesting. Both are process-wide. They are undone by two ordinary statements at the very end of the function, after every check.

That placement is the fault. When a QCOMPARE or QVERIFY fails, Qt Test records the failure and returns from the test function at once, so the statements at the end do not run. Qt Test then carries on with the next slot in the same process. The installed pointer now refers to a struct whose lifetime is over, and so do the two pointers inside it, to `files` and `runner`. The home folder still names a directory that the harness has deleted.

A concrete case shows it. Suppose a regression makes the removal ask for administrator rights once, so `runner.calls` is 1. Under the present lines `QCOMPARE(runner.calls, 0)` fails and returns, and neither setRemoverDependenciesForTesting(nullptr) nor overrideHome(std::nullopt) is reached. emptySelectionRemovesNothingAndShowsNoAlert later starts a removal run of its own, which probably reads the stale dependencies. One honest failure could then turn into a crash in an unrelated test, and the crash would hide the useful message.

With the setup held by an object, the same value of 1 still fails the same comparison, but leaving the function runs the destructor. The setter receives nullptr, the home override is dropped, and the next test starts clean. The failure that is reported is the real one.

I put the file operations, the counting runner and the dependencies struct into one class, RemovalFixture, because their lifetimes belong together: the struct points at the other two. The pointers are withdrawn in the destructor body, which runs before any member is destroyed, so there is no moment at which the installed address refers to something dead. Copying is deleted, since a copy would carry pointers into the first object and would withdraw the setup twice.

A cleanup() slot in the test class would be the other obvious place. It does run after a failed test, but only once the test function has returned, so the local struct would already be gone while the pointer was still installed. The model and store are destroyed in that gap as well. It would also separate the installation from its undoing, which is how the present weakness arose.

Declaration order matters at the point of use. The RemovalFixture is declared after the harness, whose fixture folder it needs, and before the store and the model. Destruction therefore goes model, store, removal setup, harness. The model never outlives its dependencies, and the folders are still on disk when the setup goes away.

The size test has the same kind of weakness with a different outcome. Its measuring lambda calls `gate->acquire()`, and the permits are released only further down. OrphanListViewModel owns its QThreadPool as a member, and a QThreadPool's destructor waits for its running work. If the test returns while a measurement is inside acquire, the model's destructor waits for a permit that nobody will give.

Take the first check after the list is pushed, the one that row 0 has no size yet. If hasSizeRole were wrongly true there, the semaphore would still have 0 permits at the moment the function returned. Today the test binary then hangs in teardown until something outside the test stops it. With a scope guard that releases 1000 permits, a measurement of `/c/file` gets its permit, returns 1500 and ends, and so does the one for `/c/unreadable`, which returns nullopt. The destructor can finish and the failed check is what the developer sees.

The guard has to be declared after the model, because locals are destroyed in reverse order and the gate must open before the model starts waiting. Declared next to the semaphore it would look tidier and would do nothing for the hang. On the passing path the extra permits are harmless, since every check has been made by then. I choose 1000 rather than 2 so that a regression that measures a path more than once does not bring the hang back.

The scanner fakes in FakeStoreEngines.h solve a similar problem with tryAcquire and a limit of 10000 milliseconds. I do not want that here. A failed test could still wait for the whole limit, and on a very slow machine an expired limit would let a size through while the test still expects none. Opening the gate on the way out has no time in it at all.

Both guarantees deserve a test of their own, because otherwise they matter only when something else is already broken. For the home folder, a lambda installs the setup and returns straight away, as a failed check would. Inside it home() must differ from the value read before, and afterwards it must equal that value again. The installed dependencies pointer has no getter, so the test covers only the home half directly; the same destructor handles the other.

For the gate, a model goes out of scope while at least one measurement is held. The test waits until `entered` is above 0 and checks that `left` is still 0. Once the scope has closed, the two counters must be equal, whether the pool started one measurement or two. The counters live outside the inner scope, so a worker never touches a dead variable.

Finally, the empty-selection test can use the same removal setup instead of relying on whatever is installed when it starts. That confines it to its fixture and allows a stronger statement: with nothing selected, the administrator runner is called 0 times, no item is removed and no operation is attempted outside the fixture. Its present checks on the two isRemovingChanged signals, the empty message and the untouched `/c/a` row stay as they are. The opening comment of the file has to change too, because it says that the file operations are withdrawn at the first test's end and that every test builds a store and a model.

@@ -1,14 +1,18 @@
 /*
  * Checks a list model that follows a store of leftover paths: a test pushes a list with
- * setOrphanedFiles and reads rows, selection, labels and sizes back from the model. Every test
- * builds its own harness, store and model, and joins the last two with setStore before the first
- * list is pushed. A lambda given to the model's constructor replaces the measuring of sizes, so
- * the results do not depend on real files. The first test also deletes folders inside the
- * harness's fixture, through file operations that a static setter installs and that are withdrawn
- * at its end.
+ * setOrphanedFiles and reads rows, selection, labels and sizes back from the model. Every test of
+ * the model builds its own harness, store and model, and joins the last two with setStore before
+ * the first list is pushed. A lambda given to the model's constructor replaces the measuring of
+ * sizes, so the results do not depend on real files. The first test also deletes folders inside
+ * the harness's fixture, through file operations that a static setter installs. A failed check
+ * returns from a test at once, so whatever a test installs or holds back is undone by a
+ * destructor and not by its last lines.
  */
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QtTest>
+#include <atomic>
+#include <memory>
 
 #include "FakeStoreEngines.h"
 #include "Logic/Scanning/Locations.h"
@@ -40,6 +44,45 @@
     }
 };
 
+// What a removal works through in a test, with the home folder moved into the fixture. Both are
+// installed for the whole process, so the destructor withdraws them: that also happens when a
+// failed check leaves the test early. Declare it before the store and the model, which then go
+// first.
+class RemovalFixture {
+public:
+    explicit RemovalFixture(const Fixture& fx) : files(fx.root())
+    {
+        files.home = fx.mkdir("home");
+        files.tmp = fx.mkdir("tmp");
+        overrideHome(files.home);
+        OrphanListViewModel::setRemoverDependenciesForTesting(&m_dependencies);
+    }
+    ~RemovalFixture()
+    {
+        // Runs before any member goes away, so the installed pointer never refers to a dead one.
+        OrphanListViewModel::setRemoverDependenciesForTesting(nullptr);
+        overrideHome(std::nullopt);
+    }
+    RemovalFixture(const RemovalFixture&) = delete;
+    RemovalFixture& operator=(const RemovalFixture&) = delete;
+
+    ScriptedFileOperations files;
+    CountingAdminRunner runner;
+
+private:
+    // Points at the two members above; its own address is what the static setter gets.
+    const OrphanRemover::Dependencies m_dependencies{&files, &runner, {}};
+};
+
+// Opens `gate` when the returned guard goes out of scope. The model's teardown waits for
+// measurements that are still running, so the guard must be declared after the model: it then
+// goes first, and a test that stops at a failed check does not hang.
+[[nodiscard]] auto openAtExit(std::shared_ptr<QSemaphore> gate)
+{
+    // Far more permits than any test here has measurements.
+    return qScopeGuard([gate = std::move(gate)] { gate->release(1000); });
+}
+
 }  // namespace
 
 // The orphan screen's state on its own: rows follow the store and the selection follows the
@@ -53,17 +96,7 @@
     void selectionFollowsTheList()
     {
         StoreHarness env;
-        const std::string home = env.fx.mkdir("home");
-        overrideHome(home);
-        ScriptedFileOperations files(env.fx.root());
-        files.home = home;
-        files.tmp = env.fx.mkdir("tmp");
-        CountingAdminRunner runner;
-        // This struct holds pointers to files and runner, and its own address is installed through
-        // a static setter. All three must therefore stay alive until the setter is called with
-        // nullptr at the end of the test.
-        const OrphanRemover::Dependencies dependencies{&files, &runner, {}};
-        OrphanListViewModel::setRemoverDependenciesForTesting(&dependencies);
+        RemovalFixture removal(env.fx);
         const std::string a = env.fx.mkdir("home/Library/Caches/a"), b = env.fx.mkdir("home/Library/Caches/b"),
                           c = env.fx.mkdir("home/Library/Caches/c"), x = env.fx.mkdir("home/Library/Caches/x");
 
@@ -111,11 +144,22 @@
         store->orphans()->setOrphanedFiles({});
         store->orphans()->setOrphanedFiles({x});
         QCOMPARE(model.selectedCount(), 0);
-        QCOMPARE(runner.calls, 0);
-        QVERIFY(files.violations.empty());
-        // Withdraws the pointer before the local struct it refers to goes out of scope.
-        OrphanListViewModel::setRemoverDependenciesForTesting(nullptr);
-        overrideHome(std::nullopt);
+        QCOMPARE(removal.runner.calls, 0);
+        QVERIFY(removal.files.violations.empty());
+    }
+
+    // The home folder is process-wide: a test that stops early must not leave its own behind.
+    void replacedHomeEndsWithItsScope()
+    {
+        const std::string before = home();
+        StoreHarness env;
+        // Returns with everything still installed, as a failed check in a test would.
+        const auto stoppedEarly = [&env, &before] {
+            RemovalFixture removal(env.fx);
+            return home() != before;
+        };
+        QVERIFY(stoppedEarly());
+        QCOMPARE(home(), before);
     }
 
     // The leaving entries a and c are separated by b, which stays, so they form two runs of one
@@ -189,6 +233,9 @@
                 return std::nullopt;
             return 1500;
         });
+        // Declared after the model, so that a check failing before the release below cannot leave
+        // the model's teardown waiting at the gate.
+        const auto opener = openAtExit(gate);
         model.setStore(store->orphans());
         store->orphans()->setOrphanedFiles({"/c/file", "/c/unreadable"});
         QVERIFY(!model.data(model.index(0), OrphanListViewModel::hasSizeRole).toBool());
@@ -204,9 +251,37 @@
         QCOMPARE(model.data(model.index(1), OrphanListViewModel::sizeTextRole).toString(), QString("Zero KB"));
     }
 
+    // A test that stops while sizes are held back still ends: the gate opens before the model
+    // goes, and the model's teardown lets every measurement that has begun finish.
+    void teardownEndsWhileSizesAreHeldBack()
+    {
+        StoreHarness env;
+        auto store = env.make(false);
+        auto gate = std::make_shared<QSemaphore>();
+        // Outside the inner scope, so that they outlive the model's worker threads.
+        std::atomic<int> entered{0};
+        std::atomic<int> left{0};
+        {
+            OrphanListViewModel model([gate, &entered, &left](const std::string&) -> std::optional<int64_t> {
+                ++entered;
+                gate->acquire();
+                ++left;
+                return 1;
+            });
+            const auto opener = openAtExit(gate);
+            model.setStore(store->orphans());
+            store->orphans()->setOrphanedFiles({"/c/a", "/c/b"});
+            QTRY_VERIFY(entered.load() > 0);
+            // No permit has been given, so whatever has begun is still waiting.
+            QCOMPARE(left.load(), 0);
+        }
+        QCOMPARE(left.load(), entered.load());
+    }
+
     void emptySelectionRemovesNothingAndShowsNoAlert()
     {
         StoreHarness env;
+        RemovalFixture removal(env.fx);
         auto store = env.make(false);
         OrphanListViewModel model([](const std::string&) { return std::optional<int64_t>(0); });
         model.setStore(store->orphans());
@@ -219,6 +294,10 @@
         QVERIFY(!model.isRemoving());
         QCOMPARE(model.removalErrorMessage(), QString());
         QCOMPARE(store->orphans()->orphanedFiles(), std::vector<std::string>{"/c/a"});
+        // Neither the file operations nor the administrator pass were asked for anything.
+        QCOMPARE(removal.runner.calls, 0);
+        QVERIFY(removal.files.removed.empty());
+        QVERIFY(removal.files.violations.empty());
     }
 };
 
